Pressing a row in the language panel makes the rows of the game choice and options panels anew, although a change of language only affects their texts. It happens even when the row pressed is the language already in use. Any row control obtained from those two panels before the press is then no longer the one on the panel.

Once built, the rows of both panels should survive a language change and simply show the new texts. Pressing the current language should still give its check mark and sound, but should leave the screens as they are.

CocheTrouLangage stores the row pressed in indexLangue, moves the check mark, plays the sound, and then translates the screens. Two of its steps are CreerChoixJeu and CreerOptionsJeu, and both call construitRangees, which makes the rows anew from a list of texts. That suits start-up, where the panels have no rows yet. On a language press the rows already exist in the right number, and the captions of their labels are all that differs. The old holes, option check marks and labels are still replaced, and probably destroyed in the process.

The consequence is about object lifetime. PanneauChoix hands out its row controls through trou, cocheOption and texte, so a pointer taken from the game choice or options panel before a language press no longer refers to a row of that panel afterwards. Nothing in the name CocheTrouLangage warns of this. The function also never compares choix with the previous indexLangue, so pressing the language already in use replaces the same controls just to write identical words.

I see two causes and want to treat both. First, the two Creer functions should build rows only when the panel lacks them. Second, CocheTrouLangage should recognise a press that changes nothing. Fixing only the second would still replace the rows on each real change of language. Fixing only the first would keep the rows, but pressing the current language would still run through every translation step for no result.

For the first cause, I put a small helper, ecritRangees, beside kNbOptions. It compares nbRangees() with the number of texts. When they differ, it calls construitRangees as today; when they match, it sets the caption of each existing label through texte(r). CreerChoixJeu and CreerOptionsJeu keep their names and signatures, which matters because start-up calls them too. The alternative is a separate pair of functions that only translate, but they would have to assemble the same lists of texts a second time, and as members they would need declarations in the class. A free function needs neither.

The layout still follows the texts. AjusteChoixJeu and AjusteOptionsJeu run straight after the captions are written, exactly as they run now after construitRangees. The window's layout code also calls these two functions on their own, so they already have to cope with rows that were built earlier. The check marks are not repainted on this path. I accept that because a language does not alter how a peg looks, and changes to the pegs' look go through RafraichitPions.

For the second cause, I compare choix with indexLangue before assigning it, and return after the sound when they are equal. The return comes after cocheRangee and JoueSon on purpose: the player pressed a valid row and should get the same mark and sound as before. An invalid row still leaves at the langue(choix) check, before any of this.

Take indexLangue at 2 and a press on row 2. Today the sound plays, and then both panels get new rows, four of them on the options panel, with the words they already had. With the comparison, the function stops after the sound. Now take a press on row 4 while indexLangue is 2. Today the options panel again gets four new rows. With the helper, nbRangees() is 4 and the list holds 4 texts, so the loop writes four captions and the controls stay. At start-up nbRangees() is 0 against 4 texts, so construitRangees runs as it does now.

A test should take texte(1) from the options panel and from the game choice panel, call CocheTrouLangage with a different language, and check that both pointers are unchanged while the captions match the new language. A second one should press the current language and check that the captions and the check mark stay put. I also want to check that a label's hover colour is cleared when its panel closes, since a fresh label no longer hides a leftover one; TexteMouseLeave probably takes care of it.

@@ -15,6 +15,20 @@
 namespace
 {
     constexpr int kNbOptions = 4;
+
+    // The texts of a panel's rows, one a row. The rows are built when the
+    // panel does not have that many yet; after that they stay, and only their
+    // labels change: a row's controls outlive a change of language. The
+    // caller lays the panel out afterwards, for the labels' new sizes.
+    void ecritRangees(PanneauChoix &panneau, const QStringList &textes)
+    {
+        if (panneau.nbRangees() != int(textes.size())) {
+            panneau.construitRangees(textes);
+            return;
+        }
+        for (int r = 1; r <= panneau.nbRangees(); ++r)
+            panneau.texte(r)->setCaption(textes[r - 1]);
+    }
 } // namespace
 
 PanneauChoix *TfrmMain::creePanneauChoix(Panneau sorte, void (TfrmMain::*choix)(int))
@@ -44,7 +58,7 @@
     QStringList textes;
     for (int r = 1; r <= kNbCategories; ++r)
         textes << texteChoixJeu(indexLangue, r);
-    m_choixJeu->construitRangees(textes);
+    ecritRangees(*m_choixJeu, textes);
     AjusteChoixJeu();
 }
 
@@ -56,7 +70,7 @@
     QStringList noms;
     for (int r = 1; r <= kNbOptions; ++r)
         noms << (t ? QString::fromUtf8(t->options[r - 1]) : QString());
-    m_optionsJeu->construitRangees(noms);
+    ecritRangees(*m_optionsJeu, noms);
     AjusteOptionsJeu();
 }
 
@@ -101,10 +115,15 @@
     const Occupation occupation(*this);
     if (!langue(choix))
         return;
+    const bool nouvelle = choix != indexLangue;
     indexLangue = choix;
     m_choixLangue->cocheRangee(choix);
     JoueSon(Son::PionPose);
-    // Every screen again in the new language.
+    // The language in use pressed again: the screens show it already.
+    if (!nouvelle)
+        return;
+    // Every screen again in the new language; the rows of the other two
+    // choice panels stay, with new texts.
     TraduitAccueil();
     CreerChoixJeu();
     CreerOptionsJeu();
